When a word is divided across two lines with a soft hyphen, the text of a selection keeps the hyphen and the line break, so pasting or searching that text gives a broken word. Such words should come out whole, while other hyphens and line breaks stay.

selectText decodes what fz_copy_selection returns with QString::fromUtf8 and stores it in selection.text unchanged. The text type describes its lines as ending in "\n", so a word that the typesetter divided arrives as its first half, U+00AD, a line feed and its second half. A soft hyphen in that position marks a division made only for the layout, so neither it nor the line feed belongs to the word.

I want to clean the decoded string just before it is stored in selection.text. MuPDF has an extraction option for dehyphenation, but it would act on the structured-text page itself, which also supplies the highlight quads, and it probably joins words at ordinary hyphens too. An ordinary hyphen at a line end is ambiguous, because "well-known" may simply wrap there. U+00AD followed by a line end is not ambiguous in that way, so I limit the rule to that case. Working on the QString also keeps the code outside guarded, whose body must not own objects with destructors.

With "exam", U+00AD, "\n", "ple", the present code gives all nine characters, and the new code gives "example". Some files may leave spaces after the hyphen, so the scan skips them before it looks for "\n" and removes them together with the hyphen and the line feed. With "co", U+00AD, "op" on one line, no line feed follows, so the string keeps its five characters. "well-\nknown" contains no U+00AD and also comes out as it went in.

A soft hyphen at the very end of the selection has no line feed after it and stays, because the rest of the word was not selected. The quads are still built from the same array and count, so the highlight continues to cover the hyphen on the page. A test should pin down the joined word, the variant with trailing spaces, a soft hyphen inside a line, an ordinary hyphen at a line end, and two divided words in one selection. The whole-page text probably passes through selectText as well, which is worth confirming in the same test.

@@ -27,6 +27,24 @@
 {
     return QPolygonF({QPointF(quad.ul.x, quad.ul.y), QPointF(quad.ur.x, quad.ur.y), QPointF(quad.lr.x, quad.lr.y),
                       QPointF(quad.ll.x, quad.ll.y)});
+}
+
+// A soft hyphen (U+00AD) at a line's end only marks where the layout divided a word: it goes, with
+// any spaces after it and the line end, so the word reads whole. Other soft hyphens stay.
+QString joinDividedWords(QString text)
+{
+    const QChar softHyphen(0x00AD);
+    int at = 0;
+    while ((at = int(text.indexOf(softHyphen, at))) >= 0) {
+        int end = at + 1;
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            text.remove(at, end + 1 - at);
+        else
+            at = end;
+    }
+    return text;
 }
 
 // Characters, and any value outside the three, map to character selection.
@@ -108,7 +126,7 @@
     guarded(ctx, [&] { copied = fz_copy_selection(ctx, text, a, b, 0); });
     TextSelection selection;
     selection.page = page;
-    selection.text = QString::fromUtf8(copied);
+    selection.text = joinDividedWords(QString::fromUtf8(copied));
     fz_free(ctx, copied);
     for (int i = 0; i < count; ++i)
         selection.quads.append(toPolygon(quads[size_t(i)]));
